The test that checks translated messages switches the whole program to German, French and Norwegian, but puts English back only when it runs through to its last line. If it stops early, later tests in the same process compare English texts while another language is in use, and one failure looks like many. English should be back however the test ends, and the test should confirm it.

The loop calls useLanguage with "de", "fr" and "nb" in turn, and a single useLanguage("en", {}) stands after the loop. The catalogue in use belongs to the whole program, not to the test, so that last call is the only thing that protects whatever runs next. It is skipped when the test body is left from inside the loop by a fatal assertion or an exception. The body indexes messages[1], so it probably asserts the size of messages first, and that is exactly the check that fails when a message goes missing.

Take a run where the first pass, with "de", ends the test early. Under the present lines languageInUse() still returns "de" afterwards. The comment above the last call says that later tests compare against the English texts, so those tests would then fail for a reason of their own that has nothing to do with them. The real failure is buried among the false ones. If each test runs in a process of its own the effect does not appear, but the file should not depend on how it is launched.

I want the restoration tied to scope exit, so I use a small class whose destructor calls useLanguage("en", {}). An extra restoring call before each way out would not cover an exception, and the next assertion someone writes would reopen the gap. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so this test would have to leave StartNumberChecks or the whole suite would have to change. A local object leaves the test's name and suite alone. Copying is deleted, because a copy would only restore English a second time at some unexpected moment.

I declare the object inside the loop body, ahead of the useLanguage call, rather than before the loop. Each pass then starts from English and returns to it, and the code after the loop can check the result while the test is still running. The GTEST_SKIP path also passes through the destructor. A language without a catalogue already leaves every text in English, so the skip does no harm today, but a skip in a later pass is covered in the same way. The messages are recorded as std::string copies, so changing the catalogue does not invalidate them.

After the loop the test should pin down both the state and its effect. languageInUse() must be "en". With messages and the run's once-only flags cleared, validateRin(ctx, 9) must reject the number with "This Rin is out of range\n(RINs in this file run from 1 to 4)" under the caption "Error", because the couple and its two children take RINs 1 to 4. The same RIN 9 gives a translated text inside the loop, so this comparison shows that the English wording really is back, and not just the language code.

@@ -9,6 +9,17 @@
 
 namespace tw::test {
 namespace {
+
+// Puts English back in use at the end of its scope, however the scope is left. The language belongs
+// to the whole program, and a failed ASSERT returns from the test at once, so a plain call at the
+// end of a test could be passed over and leave later tests in another language.
+class EnglishRestorer {
+public:
+    EnglishRestorer() = default;
+    ~EnglishRestorer() { useLanguage("en", {}); }
+    EnglishRestorer(const EnglishRestorer&) = delete;
+    EnglishRestorer& operator=(const EnglishRestorer&) = delete;
+};
 
 TEST(StartNumberChecks, RinAndMrinBoundsAndDeletedRecords) {
     WriterFamily family = coupleWithChildren(2);  // RINs 1..4, MRIN 1
@@ -56,6 +67,7 @@
     auto& messages = opened->host.messages;
     for (const std::string language : {"de", "fr", "nb"}) {
         SCOPED_TRACE(language);
+        EnglishRestorer restoreEnglish;
         useLanguage(language, std::vector<std::string>{TAMBLEWIN_TRANSLATIONS_DIR});
         if (languageInUse() != language) GTEST_SKIP() << "this build has no catalogues (they are built with Qt's lrelease)";
         // Both the host's recorded messages and the run's messages are cleared, so each language
@@ -76,8 +88,15 @@
         EXPECT_EQ(messages[1].text.find("Corrupt Data"), std::string::npos) << messages[1].text;
         EXPECT_EQ(describeCorruptDetail({"individual", 9, "record", 9, 4}).find("individual"), std::string::npos);
     }
-    // English is restored so that later tests compare against the English texts.
-    useLanguage("en", {});
+    // Each pass has put English back, so that later tests compare against the English texts: the
+    // RIN rejected in translation above is now rejected in English.
+    EXPECT_EQ(languageInUse(), "en");
+    messages.clear();
+    clearRunMessages(ctx);
+    EXPECT_TRUE(validateRin(ctx, 9));
+    EXPECT_EQ(messages, (std::vector<RecordedMessage>{
+                            {"This Rin is out of range\n(RINs in this file run from 1 to 4)", "Error"},
+                        }));
 }
 
 TEST(NameAccessors, NamesSurnamesAndAnUnreadableRin) {
